The live-spelling test for a word being typed runs two opposite behaviours through one table. Twelve keys end the word and get it checked, while Shift alone leaves it waiting, so the later expectations must work out from each row which outcome applies. That makes the test hard to read, and a Shift regression is reported as a failure of the test about words that end. Please give the Shift behaviour a test of its own, have both tests state their expected results directly, and keep today's checks, with failures still naming the key pressed.

The test AWordBeingTypedIsCheckedOnceItEnds loops over thirteen rows. For each row it fills the editor with "Hello wrol", lets the checker finish, types a "d" so that the last word becomes "wrold", and then presses the key of the row. Twelve of the rows expect the words in rechecked, and the thirteenth, "Shift alone", expects an empty list. That last row is the opposite of what the test name says, because Shift does not end the word.

The cost shows in the second half of the loop. The flag marked is computed from whether c.words is empty, and two conditional expressions then pick the expected marks and the expected words after the final Right key. A reader who wants to know what should happen after Left has to evaluate both conditionals by hand. An expectation that is computed in this way is also easier to get wrong than one that is written out, since a mistake in the condition changes the expected value without anyone noticing.

Taking the Left row under the present lines, c.words is {"Hello", "wrold"}, so marked is true. The marks must be {"7+5"}, and the final Right must send no words. With the new lines the loop states exactly these three values as literals: the two words, the mark "7+5" and an empty list. The mark fits the text, because "Hello " takes six characters and "wrold" therefore starts at the seventh and is five characters long.

Taking the Shift row, c.words is empty, so marked is false. No words are sent, the item has no marks, and the final Right sends {"Hello", "wrold"}. The new test AShiftKeyAloneDoesNotEndTheWordBeingTyped expects the same three results in the same order. With Shift out of the table, every remaining row has the same expected words, so the words column and the rechecked constant have no purpose left and both can go.

Both tests need the same starting point, which is eight statements long and includes three checks. Copying it into the second test would replace one awkwardness with another, so I move it into the fixture as TypeMisspeltWord. It keeps the order of the steps: clear, fill, start the checking, expect "Hello" and "wrol", place the caret at offset 11, type the "d", confirm the text, and expect that no word is sent yet. The alias Words moves to the fixture for the same reason, since the helper and both tests use it.

Moving assertions into a helper needs some care. A failing ASSERT_EQ returns only from the function that contains it, so a plain call would let the test carry on after a broken setup, whereas today it stops the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The third check in the setup is an EXPECT_EQ today and stays one, so a failure there is still recorded without stopping the run.

The other thing a helper would lose is the name of the key. Every check in the loop currently streams c.name, and the helper does not know that name. Passing it in as a parameter only for messages would clutter the signature, and the Shift test has no row to take it from. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to each failure raised during that iteration, inside the helper too. It also covers the expectation that WalkToEnd holds itself about the worker becoming idle, which does not carry the key name today.

I considered keeping a single test and replacing the words column with a boolean that says whether the key ends the word. That would shorten the rows, but the two conditional expressions would remain, and so would the mismatch between the test name and the Shift row. A parameterized test with one instance per key is another possibility. It would need a separate fixture type and name generation for a dozen short rows, which is more machinery than the problem deserves.

The isolation of the Shift case deserves a check, because it now starts in a fresh editor and no longer follows twelve other iterations. The space row already starts that way as the first row of the loop, so the setup is known to work there. I keep the Clear call in the helper because the loop still reuses one editor for all of its rows, and clearing a fresh editor is what the first row does anyway.

The remaining rows keep their order, their keys, their modifiers and their texts. The space and Enter rows still pass the characters that the keyboard would send, while the caret keys still pass an empty text. In the Shift test I leave out the text argument of Press, and its default is an empty QString, so the event is the same as the one the table row produces today.

The comment in the loop about the last Right key covers both outcomes at present, so I split it: the loop keeps the part about a checked word not being sent again, and the Shift test explains that the waiting word is checked once the caret moves on. No check is dropped. What changes for someone running the suite is one additional test name and failure messages that give the key as a trace. A regression in the handling of Shift now points directly at the behaviour that broke.

@@ -17,6 +17,8 @@
 class EditorLiveSpelling : public EditorFixture
 {
 protected:
+    using Words = std::vector<std::string>;
+
     ~EditorLiveSpelling() override { dv::ViewLiveSpelling(*Editor).StopLiveSpelling(); }
 
     bool Checking() { return dv::ViewLiveSpelling(*Editor).WordEnumThread != nullptr; }
@@ -24,6 +26,20 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(Editor.get(), &press);
+    }
+
+    // Has "Hello wrol" checked, then types the "d" that makes its last word the misspelt "wrold". That word
+    // is still being typed: it is not sent yet.
+    void TypeMisspeltWord()
+    {
+        Edit().Clear();
+        Fill({"Hello wrol"});
+        dv::ViewLiveSpelling(*Editor).StartLiveSpelling();
+        ASSERT_EQ(Recorder.WalkToEnd(), (Words{"Hello", "wrol"}));
+        Edit().SetCaretAndNotify(0, 11);
+        Press(Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
+        ASSERT_EQ(Edit().GetItemTextA(0), QByteArray("Hello wrold"));
+        EXPECT_EQ(Recorder.WalkToEnd(), Words{});
     }
 
     LiveSpellingRecorder Recorder{*Editor};
@@ -53,49 +69,50 @@
 // it, when a caret key takes the caret away from it or when a change other than typing (Enter) is made.
 TEST_F(EditorLiveSpelling, AWordBeingTypedIsCheckedOnceItEnds)
 {
-    using Words = std::vector<std::string>;
     struct Case
     {
         const char *name;
         int key;
         Qt::KeyboardModifiers modifiers;
         QString text;
-        Words words;
     };
-    const Words rechecked{"Hello", "wrold"};
     const Case cases[] = {
-        {"space", Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), rechecked},
-        {"Enter", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), rechecked},
-        {"Left", Qt::Key_Left, Qt::NoModifier, {}, rechecked},
-        {"Right", Qt::Key_Right, Qt::NoModifier, {}, rechecked},
-        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, {}, rechecked},
-        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, {}, rechecked},
-        {"Up", Qt::Key_Up, Qt::NoModifier, {}, rechecked},
-        {"Down", Qt::Key_Down, Qt::NoModifier, {}, rechecked},
-        {"Home", Qt::Key_Home, Qt::NoModifier, {}, rechecked},
-        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, {}, rechecked},
-        {"Page Up", Qt::Key_PageUp, Qt::NoModifier, {}, rechecked},
-        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, {}, rechecked},
-        {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, {}, {}},
+        {"space", Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")},
+        {"Left", Qt::Key_Left, Qt::NoModifier, {}},
+        {"Right", Qt::Key_Right, Qt::NoModifier, {}},
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, {}},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, {}},
+        {"Up", Qt::Key_Up, Qt::NoModifier, {}},
+        {"Down", Qt::Key_Down, Qt::NoModifier, {}},
+        {"Home", Qt::Key_Home, Qt::NoModifier, {}},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, {}},
+        {"Page Up", Qt::Key_PageUp, Qt::NoModifier, {}},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, {}},
     };
     for (const Case &c : cases) {
-        Edit().Clear();
-        Fill({"Hello wrol"});
-        dv::ViewLiveSpelling(*Editor).StartLiveSpelling();
-        ASSERT_EQ(Recorder.WalkToEnd(), (Words{"Hello", "wrol"})) << c.name;
-        Edit().SetCaretAndNotify(0, 11);
-        Press(Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
-        ASSERT_EQ(Edit().GetItemTextA(0), QByteArray("Hello wrold")) << c.name;
-        EXPECT_EQ(Recorder.WalkToEnd(), Words{}) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(TypeMisspeltWord());
 
         Press(c.key, c.modifiers, c.text);
-        EXPECT_EQ(Recorder.WalkToEnd(), c.words) << c.name;
-        const bool marked = !c.words.empty();
-        EXPECT_EQ(LiveSpellingRecorder::Marks(*Edit().GetItem(0)), marked ? Words{"7+5"} : Words{}) << c.name;
-        // A word checked is not sent again when the caret moves on; one still waiting is checked then.
+        EXPECT_EQ(Recorder.WalkToEnd(), (Words{"Hello", "wrold"}));
+        EXPECT_EQ(LiveSpellingRecorder::Marks(*Edit().GetItem(0)), Words{"7+5"});
+        // A word checked is not sent again when the caret moves on.
         Press(Qt::Key_Right, Qt::NoModifier);
-        EXPECT_EQ(Recorder.WalkToEnd(), marked ? Words{} : rechecked) << c.name;
+        EXPECT_EQ(Recorder.WalkToEnd(), Words{});
     }
+}
+
+// Shift alone leaves the word waiting: it is checked once a caret key follows.
+TEST_F(EditorLiveSpelling, AShiftKeyAloneDoesNotEndTheWordBeingTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeMisspeltWord());
+
+    Press(Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(Recorder.WalkToEnd(), Words{});
+    EXPECT_EQ(LiveSpellingRecorder::Marks(*Edit().GetItem(0)), Words{});
+    Press(Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(Recorder.WalkToEnd(), (Words{"Hello", "wrold"}));
 }
 
 } // namespace
